JPEG files stored in four ink channels, as CMYK or YCCK, cannot be printed today. The loader asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for these two colour spaces, so the user gets a read error for a perfectly sound file. Such files are common in material prepared for print, which is exactly what people hand to this tool. Load them into the same image layout as other JPEG files, with the right colours whether the file stores its ink values plainly or inverted. RGB, YCbCr and grey files must load as they do now.

After jpeg_read_header, LoadJpeg sets info.out_color_space to JCS_RGB without looking at what the header says. That suits grey, YCbCr and RGB sources, because libjpeg converts or copies all of those to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers CMYK output but no RGB output, so jpeg_start_decompress raises a fatal error. OnJpegError catches it and jumps back, and the file is refused although nothing in it is damaged.

The library can do half of the work: it decodes both four-channel colour spaces to JCS_CMYK. I therefore choose the output space from the header, JCS_CMYK for those two and JCS_RGB for the rest, and do the last step to colour here. Leaving out_color_space at the library's default is not an option, because the default for a grey file is a single sample per pixel and the existing loop reads three. Keeping the explicit RGB request for the other sources leaves their path as it is.

The awkward part is the polarity of the ink values. By the plain convention 0 means no ink and 255 means full ink, but files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, customarily store the reverse. Treating every file one way would turn the other sort into a negative. I use the marker to decide, and bring both forms to one quantity first: the light that each ink lets through, from 0 to 255. After that the arithmetic is shared.

Each colour channel is then the light left by its own ink times the light left by black, divided by 255, with 127 added first so that the result rounds to the nearest value. Cyan governs red, magenta governs green and yellow governs blue. The products stay within 255 * 255, so int is ample and the result needs no clamping. This is a device-independent approximation that ignores any embedded ICC profile. Proper colour management would need another library, and the simple formula already gives recognisable colours where the present code gives no image at all.

Take one pixel with full magenta and full yellow, in a file without the marker: the samples are 0, 255, 255, 0. Under the present lines the file never gets as far as a scanline. Under the new ones the light values are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the bytes stored are 0, 0, 255 in the image's blue, green, red order. With the marker the same colour arrives as 255, 0, 0, 255 and gives the same three bytes. A plain pixel of 0, 0, 0, 128 leaves 127 for black, and all three channels come out as 127.

The row buffer has to follow the choice. It is sized at three samples a pixel today, and jpeg_read_scanlines would write past its end with four: a row 5 pixels wide needs 20 samples, not 15. I size it from info.output_components, which is valid once jpeg_start_decompress has returned and is 3 for RGB and 4 for CMYK. The comment that promises three samples in every row stops being true, so it needs rewording too.

I put the conversion in a helper of its own that writes straight into the destination row, and the scanline loop skips the RGB copy for those rows. The helper holds no object with a destructor and the new flag is a plain bool set after the setjmp call, so a later jump out of the decoder leaves nothing behind. The image keeps its width, height, stride and byte order, so LoadImage's caller in keld_print.cpp needs no change.

Tests should load small CMYK files with and without the marker, and a YCCK one, and compare solid patches of white, black and a single ink with a small tolerance for JPEG loss. White matters most, since wrong polarity shows there as black. An RGB or YCbCr file and a grey one should load with the same pixels as before.

@@ -4,7 +4,8 @@
  * extension. Each decoder sizes the buffer with Stride, fills it white, then writes rows top first
  * in blue, green, red byte order. Failures come back as nullopt with a message in the caller's
  * error string, and the JPEG path turns libjpeg's fatal errors and warnings into such failures
- * too.
+ * too. JPEG files in CMYK or YCCK are decoded to ink values and turned into colours here, since
+ * libjpeg does not convert them to RGB.
  */
 #include "keld_print_image.h"
 
@@ -87,6 +88,24 @@
   std::longjmp(error->jump, 1);
 }
 
+// Writes one row of cyan, magenta, yellow, black samples as blue, green, red. Plain samples count
+// ink, 0 for none and 255 for full; inverted ones run the other way.
+void StoreCmykRow(JSAMPLE const* in, int width, bool inverted, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    // The light each ink lets through: 255 where there is none of it, 0 where it is full.
+    int light[4];
+    for (int c = 0; c < 4; ++c) {
+      int const v = in[4 * x + c];
+      light[c] = inverted ? v : 255 - v;
+    }
+    // Cyan holds back red, magenta green and yellow blue, while black dims all three. The 127
+    // rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+      out[3 * x + 2 - c] = std::uint8_t((light[c] * light[3] + 127) / 255);
+    }
+  }
+}
+
 std::optional<Image> LoadJpeg(std::filesystem::path const& file, std::string& error) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) {
@@ -112,21 +131,28 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
-  // Set after the header and before decompression starts, so every output row has three samples a
-  // pixel, as the row buffer assumes.
-  info.out_color_space = JCS_RGB;
+  // Set after the header, which tells the file's colour space, and before decompression starts.
+  // libjpeg turns YCCK into CMYK but neither into RGB, so those rows have four samples a pixel;
+  // all others have three.
+  bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.width = int(info.output_width);
   image.height = int(info.output_height);
   image.stride = Stride(image.width);
   image.pixels.assign(std::size_t(image.stride) * image.height, 0xFF);
-  row.resize(std::size_t(image.width) * 3);
+  row.resize(std::size_t(image.width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     int const y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     std::uint8_t* out = image.pixels.data() + std::size_t(y) * image.stride;
+    if (cmyk) {
+      // By custom, files with this marker store their ink values inverted.
+      StoreCmykRow(row.data(), image.width, info.saw_Adobe_marker != FALSE, out);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
       // libjpeg gives red, green, blue; the image stores blue, green, red.
       out[3 * x] = row[3 * x + 2];
